The guard-page check in the complex level-2 tests covers one routine: COMPLEX(8) GEMV with unit increments. A COMPLEX(4) GEMV that reads past the end of a column, a strided walk that runs off its vector, or a rank-1 update that oversteps A has no such check. Please run the COMPLEX(4) GEMV under the same check, give both precisions strided and negative increments for x and y, and check the plain GERU and GERC updates the same way in both precisions. Results must still match the scalar models bit for bit, and the existing unit-increment cases must stay.

`StaysInsideGuardedOperands` places A, x and y against guard pages and runs the kernel on every path that `each_path` provides. It resolves a single routine, `__f___qv_pp_zgemv_`, and both vectors are built with an increment of 1. The guarantee its comment states, that the masked steps touch nothing outside the operands, is therefore checked for one precision and one vector layout.

The comparison against the models cannot stand in for this. A kernel that loads one element too many and discards it still produces the right bits, so `same_bits` passes. The fault shows up only when the extra element lies on an inaccessible page, or when it is poisoned under AddressSanitizer. A program that calls the kernel with a matrix at the end of a mapping would then crash in a case where these tests are green.

A concrete case is a COMPLEX(4) GEMV with `trans` equal to `'N'`, m = 7 and n = 9. The leading dimension is `m + (m & 1)`, which is 8, so the last described element of A is at offset 6 + 8 * 8 = 70, and the element at offset 71 lies on the guard page when the run guards the far side. Suppose the kernel loaded eight rows of the last column. The present test never calls that kernel, so it would say nothing. With the guarded check extended to COMPLEX(4), the same load faults.

The loop nest in the existing test is already what I need: three letters, six row counts, three column counts and two values of beta. I turn it into a template, `check_gemv_guarded`, over the element type and the kernel, with the two increments, the starting seed and the block size of the model as parameters. Writing a second nest for COMPLEX(4) would duplicate the copy of A and the guarded setup, and the two could drift apart. The test itself then only resolves the two kernels and lists the increments.

The block size has to be a parameter because the order of summation differs between the precisions. The present call passes 4 to `model_gemv`. For COMPLEX(4), an A that starts on a multiple of 8 bytes is summed in blocks of 6 columns. The `placed` storage either ends exactly at a page boundary or starts exactly at one, and each element is 8 bytes, so every column is on a multiple of 8 on both guard sides. For n = 9 the model then sums the first 6 columns as a block and adds the remaining 3 one by one. With a block size of 4 it would take 8 columns in blocks and 1 alone, and the rounding could differ.

The increments need care because `placed` and the kernels describe a vector differently. The kernel receives `data()`, the lowest address, together with the real increment. `values()` and `assign()` work in the order of the walk, so the element at position 0 is the first one the routine visits even when the increment is negative. The model can therefore keep an increment of 1 on the values in walk order, and the expected y compares directly with `y.values()`.

Take y with 3 elements and an increment of -2. The storage describes elements at offsets 0, 2 and 4, the walk starts at offset 4, and `data()` points to offset 0. The present lines pass `&one` and a dense vector, so neither the starting position nor the skipped elements are ever exercised there. With `incy` passed to both `placed<T>::vector` and the kernel, a walk that starts at the wrong end by even one element either leaves the operand or gives values that differ from `want`.

I choose four pairs of increments for GEMV: (1, 1), (2, 1), (1, 3) and (-1, -2). The first keeps the existing COMPLEX(8) cases, and because its seed still starts at 40 it also keeps their data. The second and third make one vector strided while the other stays contiguous, and the last reverses both. One run of the helper draws 3 * 6 * 3 * 3 = 162 seeds, so a step of 200 between the pairs keeps their data distinct.

The rank-1 updates need the check for a further reason: A is both read and written. A wide step at the end of a column that stores back what it loaded leaves the bits beyond the column as they were, so a comparison of the whole array accepts it. Against a guard page the same step faults in the last column, and under AddressSanitizer the row between m and the leading dimension is poisoned in the earlier columns too.

For the updates I add `check_ger_guarded`, which builds on `model_ger` and the existing function type `zger_fn`. It uses a leading dimension of m + 1, so there is always one undescribed row under each column. The expected matrix is dense with leading dimension m, because `a.values()` returns only the described elements in column-major order. The model reads x and y through `values()` with increments of 1, exactly as in the GEMV case.

For m = 5 and n = 4 the leading dimension is 6, and the last described element of A is at offset 4 + 3 * 6 = 22. A step that covers six rows of the last column touches offset 23, which is on the guard page when the far side is guarded. In the first column the sixth row is at offset 5, inside the storage, and only the poisoning of an AddressSanitizer build reports it. An ordinary build thus covers the far end of the operand, and the sanitizer build adds the gaps.

The row counts for the updates are 1, 3, 5, 8, 13, 33 and 300, combined with 1, 4 and 7 columns. They give columns shorter than a vector step, columns of 8 rows that whole steps fill, and columns with an odd remainder. The long column matters mainly with a strided or reversed x, where a kernel may probably gather x piece by piece. Each combination runs with four pairs of increments, for the conjugated and the unconjugated routine and in both precisions.

I keep the guarded checks separate from the model checks that shift A within a cache line. Guarded storage is tied to a page boundary, so it cannot reproduce those shifts, and the shifted storage has no inaccessible neighbour. Each set finds errors that the other misses.

No expectation goes beyond the calling convention and the models that these tests already apply. A kernel that follows the BLAS description of its operands may touch just the described elements of A, x and y, and the expected bits come from `model_gemv` and `model_ger` unchanged. The opening comment gains a mention of the guard pages, and the comment above the GEMV check now also names the elements an increment skips, since they are poisoned as well.

@@ -1,6 +1,7 @@
 // The complex matrix-vector and rank-1 update kernels: scalar models of their rounding points,
-// both COMPLEX(4) paths, both loop copies, the beta pass and the letters; reference BLAS for
-// COMPLEX(8), whose evaluation order is the straightforward one.
+// both COMPLEX(4) paths, both loop copies, the beta pass and the letters; operands against guard
+// pages, contiguous and strided; reference BLAS for COMPLEX(8), whose evaluation order is the
+// straightforward one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,42 +156,55 @@
 }
 
 // A, x and y against guard pages (either side, as the run selects; the rows between m and lda
-// poisoned under AddressSanitizer): the masked steps at the ends of a column and of y touch
-// nothing outside them. Row counts put the first line boundary of A and the rows after the last
-// whole step at every place.
-TEST(ComplexGemv, StaysInsideGuardedOperands) {
-  auto z = YLA_KERNEL(__f___qv_pp_zgemv_);
-  ASSERT_TRUE(z);
-  unsigned seed = 40;
+// and the elements an increment skips poisoned under AddressSanitizer): the masked steps at the
+// ends of a column and of y touch nothing outside them. Row counts put the first line boundary
+// of A and the rows after the last whole step at every place. b: the model's column blocks.
+template <class T, class F>
+void check_gemv_guarded(F f, index_t incx, index_t incy, unsigned seed, index_t b) {
   for (char trans : {'N', 'T', 'C'})
     for (index_t m : {1, 3, 5, 6, 7, 13})
       for (index_t n : {1, 4, 9}) {
-        SCOPED_TRACE(testing::Message() << trans << " m=" << m << " n=" << n);
+        SCOPED_TRACE(testing::Message() << trans << " m=" << m << " n=" << n << " incs " << incx
+                                        << "," << incy << " element " << sizeof(T));
         const bool plain = trans == 'N';
         const index_t lda = m + (m & 1);
-        const auto a = placed<c16>::matrix(m, n, lda);
-        const auto x = placed<c16>::vector(plain ? n : m, 1);
-        const auto y = placed<c16>::vector(plain ? m : n, 1);
-        a.assign(spread_values<c16>(static_cast<std::size_t>(m * n), seed++));
-        x.assign(spread_values<c16>(static_cast<std::size_t>(plain ? n : m), seed++));
-        const auto y0 = spread_values<c16>(static_cast<std::size_t>(plain ? m : n), seed++);
-        for (c16 beta : {c16{0, 0}, c16{0.5, -1.5}}) {
-          const c16 alpha = {1.25, -0.375};
+        const auto a = placed<T>::matrix(m, n, lda);
+        const auto x = placed<T>::vector(plain ? n : m, incx);
+        const auto y = placed<T>::vector(plain ? m : n, incy);
+        // x and y are filled, modelled and compared in the order of their walks.
+        a.assign(spread_values<T>(static_cast<std::size_t>(m * n), seed++));
+        x.assign(spread_values<T>(static_cast<std::size_t>(plain ? n : m), seed++));
+        const auto y0 = spread_values<T>(static_cast<std::size_t>(plain ? m : n), seed++);
+        for (T beta : {T{0, 0}, T{0.5, -1.5}}) {
+          const T alpha = {1.25, -0.375};
           // The model reads A through a copy of its own (the gaps below lda are poisoned).
-          std::vector<c16> ad(static_cast<std::size_t>(lda * n), c16{0, 0});
+          std::vector<T> ad(static_cast<std::size_t>(lda * n), T{0, 0});
           for (index_t j = 0; j < n; ++j)
             for (index_t i = 0; i < m; ++i) ad[static_cast<std::size_t>(i + j * lda)] = a(i, j);
           auto want = y0;
-          model_gemv<c16>(trans, m, n, alpha, ad.data(), lda, x.values().data(), 1, beta,
-                          want.data(), 1, 4);
+          model_gemv<T>(trans, m, n, alpha, ad.data(), lda, x.values().data(), 1, beta,
+                        want.data(), 1, b);
           each_path([&] {
             y.assign(y0);
-            const i32 mm = i32(m), nn = i32(n), ld = i32(lda), one = 1;
-            z(&trans, &mm, &nn, &alpha, a.data(), &ld, x.data(), &one, &beta, y.data(), &one, 1);
+            const i32 mm = i32(m), nn = i32(n), ld = i32(lda), ix = i32(incx), iy = i32(incy);
+            f(&trans, &mm, &nn, &alpha, a.data(), &ld, x.data(), &ix, &beta, y.data(), &iy, 1);
             EXPECT_TRUE(same_bits(y.values(), want));
           });
         }
       }
+}
+
+TEST(ComplexGemv, StaysInsideGuardedOperands) {
+  auto z = YLA_KERNEL(__f___qv_pp_zgemv_);
+  auto c = YLA_KERNEL(__f___qv_pp_cgemv_);
+  ASSERT_TRUE(z && c);
+  unsigned seed = 40;
+  for (auto [incx, incy] : {std::pair{1, 1}, {2, 1}, {1, 3}, {-1, -2}}) {
+    check_gemv_guarded<c16>(z, incx, incy, seed, 4);
+    // A against a page boundary is on a multiple of 8: blocks of 6.
+    check_gemv_guarded<c8>(c, incx, incy, seed, 6);
+    seed += 200;
+  }
 }
 
 TEST(ComplexGemv, BetaPassAndQuickReturns) {
@@ -277,6 +291,32 @@
   });
 }
 
+// The update with A, x and y against guard pages (the row between m and lda and the elements an
+// increment skips poisoned under AddressSanitizer): a step at the end of a column neither reads
+// nor writes back anything below it.
+template <class T>
+void check_ger_guarded(zger_fn<T> f, bool conj, index_t m, index_t n, index_t ix, index_t iy,
+                       unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "conj " << conj << " m=" << m << " n=" << n << " incs " << ix
+                                  << "," << iy << " element " << sizeof(T));
+  const index_t lda = m + 1;
+  const auto a = placed<T>::matrix(m, n, lda);
+  const auto x = placed<T>::vector(m, ix), y = placed<T>::vector(n, iy);
+  x.assign(spread_values<T>(static_cast<std::size_t>(m), seed));
+  y.assign(spread_values<T>(static_cast<std::size_t>(n), seed + 1));
+  const auto a0 = spread_values<T>(static_cast<std::size_t>(m * n), seed + 2);
+  const T alpha = {0.625, -1.125};
+  // The described elements alone: A dense, x and y in the order of their walks.
+  auto want = a0;
+  model_ger<T>(conj, m, n, alpha, x.values().data(), 1, y.values().data(), 1, want.data(), m);
+  each_path([&] {
+    a.assign(a0);
+    const i32 mm = i32(m), nn = i32(n), l = i32(lda), x1 = i32(ix), y1 = i32(iy);
+    f(&mm, &nn, &alpha, x.data(), &x1, y.data(), &y1, a.data(), &l);
+    EXPECT_TRUE(same_bits(a.values(), want));
+  });
+}
+
 TEST(ComplexGer, MatchesModel) {
   unsigned seed = 1;
   for (bool conj : {true, false}) {
@@ -298,6 +338,24 @@
       check_ger<c8>(c, conj, m, n, ix, iy, 0, seed);
       check_ger<c8>(c, conj, m, n, ix, iy, 1, seed++);
     }
+  }
+}
+
+// Columns shorter than a vector, of whole vectors and with rows left after the last one; x and y
+// contiguous, strided and walked backwards.
+TEST(ComplexGer, StaysInsideGuardedOperands) {
+  unsigned seed = 300;
+  for (bool conj : {true, false}) {
+    auto z = conj ? YLA_KERNEL(__f___qv_pp_zgerc_) : YLA_KERNEL(__f___qv_pp_zgeru_);
+    auto c = conj ? YLA_KERNEL(__f___qv_pp_cgerc_) : YLA_KERNEL(__f___qv_pp_cgeru_);
+    ASSERT_TRUE(z && c);
+    for (index_t m : {1, 3, 5, 8, 13, 33, 300})
+      for (index_t n : {1, 4, 7})
+        for (auto [ix, iy] : {std::pair{1, 1}, {2, 1}, {1, -3}, {-2, 2}}) {
+          check_ger_guarded<c16>(z, conj, m, n, ix, iy, seed);
+          check_ger_guarded<c8>(c, conj, m, n, ix, iy, seed);
+          seed += 3;
+        }
   }
 }
 
